When `intersectWith` cuts a polyline that has a repeated vertex and the other entity passes through that vertex, the same point can be appended to `points` twice. The same happens at the start of a closed polyline whose last vertex repeats its first. Contour tracers write such vertices routinely, and anything that counts or pairs crossings goes wrong on the extra point. A meeting point at a repeated vertex should be reported once, whether the vertex lies inside the chain or at its ends. Polylines without repeated vertices should give the same points in the same order as today.

The loop in `intersectWith` takes the straight pieces of the cut operand one at a time, lets `db::intersect` append what each piece finds, and then removes points that an earlier neighbour has already reported. Two neighbouring pieces share a vertex, so a crossing exactly there is found by both. The removal is therefore necessary, and the question is only which earlier points each piece is compared with.

Today that choice rests on `previous`, `first` and `firstPieceEnd`. Each piece is compared with the points in [`previous`, `before`), which are meant to be those of the piece before it. The last piece is also compared with [`first`, `firstPieceEnd`), the points of piece 0, because on a closed chain these two meet at the starting vertex. Both rules assume that neighbours in the chain are neighbours by index.

A repeated vertex breaks that assumption. The chain classes document zero-length pieces as ordinary input that stands for points, and say that contour tracers write them. Suppose piece 0 ends at a crossing, piece 1 has zero length there and piece 2 starts there. Piece 1 finds the point again and it is dropped correctly, but `previous = before` then moves the window past the point that piece 0 reported. Piece 2 is compared with an empty range, so its copy survives.

A concrete case is a circle of radius 5 around the origin and an open polyline (0,0), (5,0), (5,0), (10,0). Piece 0 appends (5,0), so the size is 1. Piece 1 starts with `before` at 1, its copy is compared with [0, 1) and dropped, and `previous` becomes 1. Piece 2 appends (5,0) and is compared with [1, 1), which holds nothing. It is also the last piece, so it is then compared with [`first`, `firstPieceEnd`), which is [0, 1), and the copy goes after all.

So this short chain is rescued by the closing rule, and it would be a misleading test. With one more piece, for example a further vertex at (20,0), piece 2 is no longer the last one and the rescue disappears. The present lines then return (5,0) twice, although the polyline passes through that point once.

The other failure sits at the ends. Take the closed chain (5,0), (10,0), (0,10), (5,0) against the same circle. Its closing piece has zero length, so the piece that really returns to the start is piece 2, from (0,10) to (5,0). It meets the circle at (3,4) and (5,0). Piece 1 has a box that meets the circle's box but no crossing, so it leaves `previous` at 1, and piece 2 is compared with an empty range. Because `i + 1 == pieces` holds only for piece 3, nobody compares piece 2 with piece 0, and the result holds three points, with (5,0) in it twice.

The cause is the same in both places: a piece that is really just a vertex is treated as a side. A degenerate piece should not move the window, and it should not count as the first or the last piece for the closing comparison. `AcGeLineSeg3d::isDegenerate` already gives the right test, since it uses the same equal-point tolerance as the comparison of points.

The simplest alternative is to skip degenerate pieces altogether. For vertices that are exactly equal this would lose nothing, because the neighbouring pieces contain the vertex. However, `isDegenerate` also accepts pieces that are short but not zero, and several of those in a row can cover more than the tolerance, so a crossing among them could vanish. Missing a point is worse than repeating one, so I keep trying these pieces and correct only the comparison.

Another alternative is to compare every new point with everything found since `first`. That would remove these duplicates too, but it would also merge the points of pieces that are not neighbours, as when a polyline crosses itself exactly on the other entity. It would change results for polylines without any repeated vertex, which is not wanted here, and its cost would grow with the number of crossings already found.

I put the bookkeeping into a small class, `VertexRepeats`, because it now has two end positions to remember besides the window. Its constructor walks `head_` forward to the first piece longer than the tolerance, and walks `tail_` back so that it is one past the last such piece. On an ordinary chain both walks stop after one look. `dropRepeats` still does the removal with the same arguments, and the sentence about shared vertices moves from its comment to the class.

With that, `previous_` advances only after a piece that is not degenerate, so the window reaches back over a whole run of repeated vertices to the last real side. Points found up to and including piece `head_` form the head range, and every piece from the last real one onwards is compared with it. In the open chain extended to (20,0), piece 2 now sees [0, 1), drops its copy and leaves (5,0) once. In the closed chain `tail_` is 3, so piece 2 is compared with the head, loses (5,0) and keeps (3,4). Piece 3 is compared with the head as well, and the result is two points.

When no piece is degenerate, `head_` is 0 and `tail_` equals `pieces`, so the windows are exactly the ones used today and the surviving points keep their order. An empty chain must not underflow, which is why `tail_` is one past the piece and its loop stops at 1. If every piece is degenerate, `previous_` never leaves `first_`, so a chain that is one vertex written many times reports its point once. Points that the caller already has in the array lie before `first_` and are never compared or touched.

Pieces that fail the box test should not disturb the state, so the class is told only about pieces that have been tried. This matters when choosing test data: if the box of the piece between the first and the closing side misses the other entity, the old window still covers the first side and hides the fault. The middle piece of a closed-chain test therefore has to overlap the circle's box without touching the circle, as the side from (10,0) to (0,10) does.

Tests should pin the two polylines against the circle with exact counts, and add a vertex written three times and a chain that starts with a repeated vertex. A closed chain without repeats that crosses at its start vertex should stay at one point there, to guard the closing rule. Using a circle as the other operand settles which side is cut, since a circle is not made of straight pieces and the polyline is then the only one that can be. I would also run one case with the operands swapped, because the interface promises that their order affects only the order of the points.

@@ -1,5 +1,6 @@
 // AcDbEntity::intersectWith: one operand cut into straight pieces, each met with the other's
-// curve through ge.
+// curve through ge. A crossing at a vertex that neighbouring pieces share is reported once, also
+// where the chain repeats the vertex.
 #include "host/core/db/Database.h"
 #include "host/core/db/Entity.h"
 #include "host/core/db/RegionRuns.h"
@@ -71,8 +72,7 @@
     return box.expandBy(AcGeTol::equalPoint);
 }
 
-// Drops the points of [from, out.end()) that repeat one of [seenFirst, seenLast): a crossing
-// at the vertex two pieces share is found by both.
+// Drops the points of [from, out.end()) that repeat one of [seenFirst, seenLast).
 void dropRepeats(std::vector<AcGePoint3d>& out, std::size_t from, std::size_t seenFirst,
                  std::size_t seenLast) {
     std::size_t kept = from;
@@ -87,6 +87,54 @@
     }
     out.resize(kept);
 }
+
+// Drops the points that a neighbouring piece of the cut operand has found already: a crossing at
+// the vertex two pieces share is found by both. A piece no longer than the tolerance (a vertex
+// repeated, as contour tracers write them) is no side of its own: the pieces before and after it
+// are neighbours as if it were absent, and when such pieces lead or trail the chain, its first
+// and last sides are those next to them.
+class VertexRepeats {
+public:
+    // Points that `points` holds already are left alone.
+    VertexRepeats(const db::Shape& cut, std::size_t pieces, std::vector<AcGePoint3d>& points)
+        : points_(points), first_(points.size()), headEnd_(first_), previous_(first_),
+          tail_(pieces) {
+        while (head_ + 1 < pieces && straightPiece(cut, head_).isDegenerate()) {
+            ++head_;
+        }
+        while (tail_ > 1 && straightPiece(cut, tail_ - 1).isDegenerate()) {
+            --tail_;
+        }
+    }
+
+    // Called in chain order for every piece that was tried: piece i, the segment seg, has
+    // appended the points from index `from` on.
+    void drop(std::size_t i, const AcGeLineSeg3d& seg, std::size_t from) {
+        dropRepeats(points_, from, previous_, from);
+        if (i + 1 >= tail_) {
+            // The chain may end where it starts.
+            dropRepeats(points_, from, first_, headEnd_);
+        }
+        if (i <= head_) {
+            headEnd_ = points_.size();
+        }
+        if (!seg.isDegenerate()) {
+            previous_ = from;
+        }
+    }
+
+private:
+    std::vector<AcGePoint3d>& points_;
+    // [first_, headEnd_): the points of the pieces up to head_.
+    std::size_t first_;
+    std::size_t headEnd_;
+    // Where the points of the last side tried begin; those of the repeated vertices after it
+    // follow them.
+    std::size_t previous_;
+    // The first piece longer than the tolerance, and one past the last such piece.
+    std::size_t head_ = 0;
+    std::size_t tail_;
+};
 
 } // namespace
 
@@ -134,9 +182,7 @@
     const bool boxTest = pieces > 1;
     const ge::Box3d reach = boxTest ? reachOf(target) : ge::Box3d();
 
-    const std::size_t first = points.size();
-    std::size_t firstPieceEnd = first;
-    std::size_t previous = first;
+    VertexRepeats repeats(cut, pieces, points);
     for (std::size_t i = 0; i < pieces; ++i) {
         const AcGeLineSeg3d seg = straightPiece(cut, i);
         if (boxTest && !seg.extents().intersects(reach)) {
@@ -144,14 +190,7 @@
         }
         const std::size_t before = points.size();
         db::intersect(seg, target, points);
-        dropRepeats(points, before, previous, before);
-        if (i + 1 == pieces && i > 0) {
-            dropRepeats(points, before, first, firstPieceEnd);
-        }
-        if (i == 0) {
-            firstPieceEnd = points.size();
-        }
-        previous = before;
+        repeats.drop(i, seg, before);
     }
     return Acad::eOk;
 }
